The entity table is written by hand, yet the build checks only that it has 252 rows. A row that repeats a name or code, has a name no reference can match, or has a code the conversions don't expect still compiles, and the maps silently take what they can. Please make the build fail on such rows, and also when one of the four markup characters or a Latin-1 character from 160 to 255 has no row. If possible, the failure should help find the row. Conversion results must stay exactly as they are.

The table in this file is edited by hand, and the conversions rely on several facts about its rows. The only fact that the compiler confirms today is the one in the static_assert, which divides the size of kEntityTable by the size of one row and compares the result with 252. The other facts stand in comments, and nothing in the build ties those comments to the rows.

The weak point is the constructor of EntityMaps. It calls codes.emplace and names.emplace for each row and ignores their results. When a key is already present, emplace keeps the first entry and drops the second. A slip in the table therefore produces maps that are slightly wrong, with no message from the compiler and none at start-up.

Suppose that two rows carry the code 300 because one number was mistyped, while the table still has 252 rows. Under the present lines the static_assert holds. The codes map gets both names, so both decode to 300, and names.emplace is refused for the second row, which leaves the names map with 251 entries. With the new checks, if the second of those rows has index 200, FirstRepeatedCode returns 200. The comparison with kEntityCount is then false and compilation stops.

The second example is a row for the apostrophe, say "apos" with the code 39, put in place of some other row. The count is still 252 and neither key is repeated. However, the constructor sets ascii_names[39], because 39 is below 128, and the comment above HtmlEscape says that the apostrophe passes unchanged because it has no row. Escaped text would probably start to contain a reference there. FirstBadCode returns the index of that row, because 39 is below 128 and is not one of the four markup codes.

I know that the unit tests already expect 252 entries in each of the two maps, so a repeated key is caught once the tests run. I still want the check in the build, because the table is a constexpr array and everything needed to judge it is known at that point. The size check also says only that a row is missing, not which one, and an extra ASCII row in place of another does not change the sizes at all.

The alternative that the code itself suggests is to look at the results of emplace in the constructor. That would find repeated keys, but only at run time, and the constructor would then need some way to fail during start-up. A static_assert needs no such path, adds nothing to the running program, and fits the check that is already there.

I want the message to help with finding the row. The functions that look at single rows therefore return an index instead of a bool, and they return kEntityCount when every row is fine. Each static_assert on one of these functions compares that result with kEntityCount. Some compilers print both sides of a failed comparison, and there the left side is the index of the row. With other compilers the message text still says which rule is broken.

FirstBadName requires a name that is not empty and consists of ASCII letters and digits. This follows from how ReadReference reads a name: its loop ends at the first ';', so a name that contains one could never be matched. A stray space would compile today and would simply make the intended reference unknown. The rule is a little stricter than the loop needs, but it is easy to state and it catches the likely typing slips.

FirstBadCode also refuses codes from 0xD800 to 0xDFFF. ReadReference appends the code it finds as a single char16_t, and the comment there justifies this by saying that none of the codes is a surrogate. After the change that statement is enforced, so the comment can name the function that enforces it. The same holds for the comment about the apostrophe.

Missing rows need a different kind of check, because there is no index to report. CountCodes counts the rows whose code lies in a given range. Since FirstRepeatedCode rules out a repeated code, and FirstBadCode admits only '"', '&', '<' and '>' below 128, a count of 4 for the range 0 to 127 means that each of them has a row. In the same way, a count of 96 for 160 to 255 means that this range has no gap.

These checks do not prove the table correct. A code above 255 that is mistyped as another unused value above 255 passes unless that value is a surrogate, and so do two swapped codes. Catching those would require a second copy of the list, and a second hand-written copy invites the same slips. I prefer rules that follow from the way the rows are used, plus the two ranges whose contents can be stated in one line each.

The length of the longest name is one more fact about the table, and at present it is worked out in the constructor and kept as longest_name. I move it next to the checks as kLongestName, so that the facts derived from the rows stand in one place. The comparison in ReadReference keeps its meaning: a name of exactly kLongestName characters followed by ';' leaves the loop through the loop condition, and one more character before the ';' returns at. Decoding results are the same as before.

The checks compare rows in pairs, and compilers limit the work that they do in constant evaluation. For 252 rows there are 31626 pairs. Comparing two codes is cheap. For names, FirstRepeatedName looks at the first characters before it builds any string_view, so only a small share of the pairs needs a full comparison. This should stay well below the usual limits, although the first build with each supported compiler has to confirm it.

No new run-time test is needed for the checks, because a table that breaks a rule does not compile. The existing expectations on the two map sizes should stay, since they cover the maps themselves and not only the rows. For the moved length, a test should pin down that a reference with the longest name in the table still decodes, and that the same name with one more letter stays as text. To try the checks by hand, it is enough to repeat a code in one row and see that the build stops at the matching static_assert.

@@ -3,7 +3,8 @@
  * turned once into lookup maps that every later call shares and only reads. Escaping walks UTF-8
  * bytes and looks up names by code, while decoding walks bytes or UTF-16 units through one
  * template and looks up codes by name. A reference that can't be read stays in the text as it was
- * written. The XML escape stands apart and doesn't use the table.
+ * written. The XML escape stands apart and doesn't use the table. The rows of the table are checked
+ * while this file is compiled, so a row that breaks a rule stops the build.
  */
 #include "server/web/html/html_entities.h"
 
@@ -21,7 +22,9 @@
   uint16_t code;
 };
 
-// The named character entities of HTML 4.01, in the order of its lists.
+// The named character entities of HTML 4.01, in the order of its lists. The static_asserts behind
+// the table state the rules for its rows: names of letters and digits, no name or code twice, and
+// below 128 only the codes of the four markup characters.
 // clang-format off
 constexpr EntityRow kEntityTable[] = {
     // Markup-significant characters.
@@ -98,7 +101,99 @@
 };
 // clang-format on
 
-static_assert(sizeof(kEntityTable) / sizeof(kEntityTable[0]) == 252);
+constexpr size_t kEntityCount = sizeof(kEntityTable) / sizeof(kEntityTable[0]);
+
+// The First... functions check the table at compile time. Each returns the index of the first row
+// that breaks its rule, or kEntityCount when no row does. A compiler that prints both sides of a
+// failed static_assert thereby shows which row to look at.
+
+constexpr bool IsNameChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// ReadReference ends a name at the first ';', so a name with one inside could never be found.
+// Letters and digits are all that the names of HTML 4.01 use.
+constexpr size_t FirstBadName() {
+  for (size_t row = 0; row < kEntityCount; ++row) {
+    const std::string_view name = kEntityTable[row].name;
+    if (name.empty()) return row;
+    for (char c : name) {
+      if (!IsNameChar(c)) return row;
+    }
+  }
+  return kEntityCount;
+}
+
+// Returns the later of the two rows, the one that the map of codes would drop.
+constexpr size_t FirstRepeatedName() {
+  for (size_t row = 1; row < kEntityCount; ++row) {
+    const char* name = kEntityTable[row].name;
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      const char* other = kEntityTable[earlier].name;
+      // The first characters differ for most pairs. Testing them alone keeps the number of
+      // evaluation steps far from the limits that compilers set.
+      if (name[0] == other[0] && std::string_view(name) == std::string_view(other)) return row;
+    }
+  }
+  return kEntityCount;
+}
+
+// Returns the later of the two rows, the one that the map of names would drop.
+constexpr size_t FirstRepeatedCode() {
+  for (size_t row = 1; row < kEntityCount; ++row) {
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (kEntityTable[row].code == kEntityTable[earlier].code) return row;
+    }
+  }
+  return kEntityCount;
+}
+
+constexpr bool IsMarkupCode(uint16_t code) {
+  return code == '"' || code == '&' || code == '<' || code == '>';
+}
+
+// A row for any other ASCII character would change what HtmlEscape writes for it, and a surrogate
+// is no character by itself.
+constexpr size_t FirstBadCode() {
+  for (size_t row = 0; row < kEntityCount; ++row) {
+    const uint16_t code = kEntityTable[row].code;
+    if (code < 128 && !IsMarkupCode(code)) return row;
+    if (code >= 0xD800 && code <= 0xDFFF) return row;
+  }
+  return kEntityCount;
+}
+
+// The number of rows with a code from first to last, both included. As no code is repeated, a
+// full count means that no character of the range is missing.
+constexpr size_t CountCodes(uint16_t first, uint16_t last) {
+  size_t count = 0;
+  for (const EntityRow& row : kEntityTable) {
+    if (row.code >= first && row.code <= last) ++count;
+  }
+  return count;
+}
+
+constexpr size_t LongestNameLength() {
+  size_t longest = 0;
+  for (const EntityRow& row : kEntityTable) {
+    longest = std::max(longest, std::string_view(row.name).size());
+  }
+  return longest;
+}
+
+// The length of the longest name, in characters: a scan for the ';' that ends a name stops after
+// it.
+constexpr size_t kLongestName = LongestNameLength();
+
+static_assert(kEntityCount == 252, "the entity table must have 252 rows");
+static_assert(FirstBadName() == kEntityCount,
+              "an entity name is empty or has a character other than ASCII letters and digits");
+static_assert(FirstRepeatedName() == kEntityCount, "an entity name stands in two rows");
+static_assert(FirstRepeatedCode() == kEntityCount, "an entity code stands in two rows");
+static_assert(FirstBadCode() == kEntityCount,
+              "an entity code is a surrogate or an ASCII character other than the markup ones");
+static_assert(CountCodes(0, 127) == 4, "a markup character has no row");
+static_assert(CountCodes(160, 255) == 96, "a Latin-1 character from 160 to 255 has no row");
 
 // Both directions of the table. The pointers in ascii_names point into the nodes of names, which
 // stay put as a std::map grows; a copy of this struct would still point into the original's map.
@@ -107,19 +202,16 @@
   std::map<uint16_t, std::string> names;
   // The names of the ASCII code points, looked up once per escaped byte.
   const std::string* ascii_names[128] = {};
-  // The length of the longest name, in characters: a scan for the ';'
-  // that ends a name stops after it.
-  size_t longest_name = 0;
 
   EntityMaps() {
+    // No emplace is refused, because the static_asserts above rule out repeated names and codes.
     for (const EntityRow& row : kEntityTable) {
       codes.emplace(row.name, row.code);
       names.emplace(row.code, row.name);
-      longest_name = std::max(longest_name, std::string_view(row.name).size());
     }
     for (const auto& [code, name] : names) {
-      // Only quot, amp, lt and gt have codes below 128, so the other slots stay null and
-      // HtmlEscape treats those bytes by value.
+      // Only quot, amp, lt and gt have codes below 128, as FirstBadCode makes sure, so the other
+      // slots stay null and HtmlEscape treats those bytes by value.
       if (code < 128) ascii_names[code] = &name;
     }
   }
@@ -200,11 +292,10 @@
     return i + 1;
   }
   std::string name;
-  const size_t longest = Maps().longest_name;
   for (; i < text.size() && unit(i) != ';'; ++i) {
     // No name is longer: without this stop, a text of many '&' and no ';'
     // would be scanned to its end from every '&'.
-    if (name.size() == longest) return at;
+    if (name.size() == kLongestName) return at;
     // The cast to char below keeps only the low byte, so U+0161 would turn into 'a' and a name
     // such as "amp" could match by accident.
     if (wide_names && unit(i) >= 256) return at;
@@ -216,7 +307,8 @@
   // found.
   const auto found = codes.find(name);
   if (found == codes.end()) return at;
-  // One unit is enough, as the table's codes are 16 bits wide and none is a surrogate.
+  // One unit is enough, as the table's codes are 16 bits wide and FirstBadCode admits no
+  // surrogate among them.
   out->push_back(static_cast<char16_t>(found->second));
   return i + 1;
 }
@@ -257,7 +349,8 @@
 void InitHtmlEntities() { Maps(); }
 
 // Maps each byte by the first rule that fits: "a<b" and a line feed give "a&lt;b<br/>", and a tab
-// gives "&#x9;". The apostrophe has no row in the table and passes unchanged.
+// gives "&#x9;". The apostrophe has no row in the table, and FirstBadCode admits none, so it
+// passes unchanged.
 std::string HtmlEscape(std::string_view text) {
   const auto& names = Maps().ascii_names;
   std::string out;
